The payment edit dialog refuses a net amount typed or pasted with the currency label that the program itself puts after amounts. In a euro folder, "12.50 EUR" is rejected as invalid, and so is "12.50 лв." in a leva folder, although neither is ambiguous. Please accept the label of the folder's own currency after the net amount, with or without a blank before it, and save the bare amount in its usual two-decimal form. A label of the other currency must still be refused. A label with no amount in front of it should be reported as a field not filled in.

Today the net amount goes through IsStorableNetAmount, which trims the text and hands the rest as it stands to IsAtLeast and then to ParseAmount. The grammar of ParseAmount allows blanks, a sign, digits, a fraction and an exponent, and nothing after them but blanks. A text that ends in a currency label is therefore not a number, and CheckPaymentInput answers with "%s не е валидна !". The user has typed a correct amount and is told that it is wrong.

The label is not exotic input. MoneyRules carries it as the text that follows an amount, " лв." or " EUR", so an amount copied from somewhere the program prints it probably brings the label along. The currency is already a parameter of both CheckPaymentInput and StorePaymentFields, and RulesOf is already called here for the minimum. Everything needed to recognise the label is at hand, and no signature has to change.

I do not want to teach ParseAmount about labels. It is the one number parser of the program, its grammar is strict on purpose, and it does not know the currency. Loosening it would probably change what file imports accept as well. The label is a matter of what a person types into this dialog, so I take it off here, in a small helper called AmountPart, before the number checks run.

AmountPart compares the end of the trimmed text with the trimmed label of the given currency. Trimming the label makes the blank in front of it optional, so "12.50EUR" and "12.50 EUR" both give "12.50". The match is exact in spelling and case, because I want to accept what the program writes and not start a list of variants. Only one label is taken off, so "12.50 EUR EUR" leaves "12.50 EUR", which is still not a number.

The currency check matters more than the convenience. If I removed either label regardless of the folder, "100.00 лв." typed into a euro folder would be saved as 100.00 euro, roughly twice what was meant. Comparing only with RulesOf(currency).label leaves the foreign label in place, ParseAmount fails on it, and the user gets the same invalid-amount message as now. A text without any label comes back from AmountPart merely trimmed, which is exactly what the checks receive today.

StorePaymentFields needs care, because it parses the amount a second time with *ParseAmount(Trim(amountText)) and relies on IsStorableNetAmount having parsed the same text. Once the label is removed inside the check, that second parse would see the label again, get an empty optional and dereference it. I could repeat the removal in both functions, but then the two have to be kept in step by hand. Instead, the shared function becomes NetAmountToStore and returns the formatted text, or nothing when the amount is refused. The store writes that text, and the check only asks whether there is one.

The limits themselves do not move. The amount must still reach minNetAmount before it is parsed, the value must be below kAmountLimit, and the FormatAmount text must fit the capacity of NetAmount. They now apply to the amount without its label, which is right because the label is never stored. StorePaymentFields still returns false before it assigns anything to the line, so a refused amount leaves the line untouched.

One more case follows from the label being allowed. If the user clears the digits but leaves " EUR" behind, the present loop finds a non-blank text, and the amount is called invalid later on. For the user, that field is simply not filled in. The loop in CheckPaymentInput therefore looks at AmountPart for the net amount and at the trimmed text for the reason and the IBAN. A lone label of the folder's currency then gives "%s не е попълнено !", and because the amount is the first field in that loop, this comes before any complaint about the reason or the IBAN.

Take "12.5 EUR" with Currency::Euro. Under the present lines, the whole text "12.5 EUR" reaches the number checks, no value comes out, the check fails on NetAmount and the store returns false. Under the new lines, AmountPart gives "12.5", and provided that the euro minimum is not above that, NetAmountToStore returns "12.50" and the line receives it. With "12.5 лв." and the same currency, the text stays whole and is refused both before and after. With " 12.5 " the result is "12.50" in both versions.

Tests should pin the label of each currency accepted in its own folder and refused in the other, with and without the blank, and the stored text without the label. They should also cover the lone label giving the not-filled-in message, and a refused amount leaving the line as it was. The label has to be written in code page 1251 there, as the field texts are. It still has to be checked that the widget for the amount lets letters through; the editor's length limit probably counts the label too, which ordinary salaries leave room for.

@@ -1,10 +1,16 @@
 /*
  * Backs the payment edit dialog with a static table of labels, widths and flags per field. It
  * loads a PaymentLine into texts, checks the texts in a fixed order, and stores the three payment
- * fields back. CheckPaymentInput and StorePaymentFields share IsStorableNetAmount, so an amount
- * the dialog accepts is always one the store accepts.
+ * fields back. CheckPaymentInput and StorePaymentFields share NetAmountToStore, so an amount the
+ * dialog accepts is always one the store accepts. The net amount may be typed with the label of
+ * the folder's currency after it; the label is never stored.
  */
 #include "payment/payment_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/amount.h"
 #include "common/checks.h"
@@ -22,14 +28,29 @@
   return PaymentInputCheck::Fail(field, FieldMessage(utf8Pattern, PaymentFieldInfoOf(field).label));
 }
 
-bool IsStorableNetAmount(const std::string& text, Currency currency) {
+// The text without the blanks around it and without the label of `currency` at its end: in euro
+// both "12.50 EUR" and "12.50EUR" give "12.50". The label of the other currency is left in place,
+// so that such an amount is refused and not taken for one in this currency.
+std::string_view AmountPart(std::string_view text, Currency currency) {
   const std::string_view trimmed = Trim(text);
-  // The trimmed text must reach the currency's minimum before it is parsed at all.
-  if (!IsAtLeast(trimmed, RulesOf(currency).minNetAmount)) return false;
-  const auto value = ParseAmount(trimmed);
-  // The value must stay below 1e17, and its reformatted text must fit NetAmount's capacity, since
-  // the reformatted text is what gets stored.
-  return value && *value < kAmountLimit && FormatAmount(*value).size() <= decltype(PaymentLine::NetAmount)::kCapacity;
+  const std::string_view label = Trim(RulesOf(currency).label);
+  if (trimmed.size() < label.size()) return trimmed;
+  const std::size_t amountLength = trimmed.size() - label.size();
+  if (trimmed.substr(amountLength) != label) return trimmed;
+  return Trim(trimmed.substr(0, amountLength));
+}
+
+// The typed net amount in the form in which it is stored, or nothing when it is not storable.
+std::optional<std::string> NetAmountToStore(std::string_view text, Currency currency) {
+  const std::string_view amount = AmountPart(text, currency);
+  // The amount must reach the currency's minimum before it is parsed at all.
+  if (!IsAtLeast(amount, RulesOf(currency).minNetAmount)) return std::nullopt;
+  const auto value = ParseAmount(amount);
+  if (!value || *value >= kAmountLimit) return std::nullopt;
+  // The reformatted text is what gets stored, so it is the one that must fit NetAmount's capacity.
+  std::string stored = FormatAmount(*value);
+  if (stored.size() > decltype(PaymentLine::NetAmount)::kCapacity) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -64,26 +85,28 @@
 }
 
 PaymentInputCheck CheckPaymentInput(const PaymentFieldTexts& fields, Currency currency) {
-  // A field of blanks alone is as good as empty: it would reach the bank as nothing.
+  // A field of blanks alone is as good as empty: it would reach the bank as nothing. So is a net
+  // amount of which only the currency label is there.
   for (PaymentField f : {PaymentField::NetAmount, PaymentField::Reason, PaymentField::IBAN}) {
     // The first of amount, reason and IBAN that is empty or blank decides the message.
-    if (Trim(fields[f]).empty()) return Fail(f, "%s не е попълнено !");
+    const std::string_view text = f == PaymentField::NetAmount ? AmountPart(fields[f], currency) : Trim(fields[f]);
+    if (text.empty()) return Fail(f, "%s не е попълнено !");
   }
   const std::string& iban = fields[PaymentField::IBAN];
   if (!IsBankIban(iban)) return Fail(PaymentField::IBAN, "%s не е валиден !");
-  if (!IsStorableNetAmount(fields[PaymentField::NetAmount], currency)) {
+  if (!NetAmountToStore(fields[PaymentField::NetAmount], currency)) {
     return Fail(PaymentField::NetAmount, "%s не е валидна !");
   }
   return {};
 }
 
 bool StorePaymentFields(const PaymentFieldTexts& fields, PaymentLine& line, Currency currency) {
-  const std::string& amountText = fields[PaymentField::NetAmount];
-  if (!IsStorableNetAmount(amountText, currency)) return false;
+  const std::optional<std::string> netAmount = NetAmountToStore(fields[PaymentField::NetAmount], currency);
+  if (!netAmount) return false;
   line.BankCode.assign(fields[PaymentField::BankCode]);
-  // The amount is stored in FormatAmount's form, not as typed, so " 12.5 " is saved reformatted.
-  // The dereference holds because IsStorableNetAmount has already parsed it.
-  line.NetAmount.assign(FormatAmount(*ParseAmount(Trim(amountText))));
+  // The amount is stored in FormatAmount's form, not as typed, so " 12.5 " is saved reformatted
+  // and a currency label after it is not saved.
+  line.NetAmount.assign(*netAmount);
   line.Reason.assign(fields[PaymentField::Reason]);
   return true;
 }
